The tests for SplitUrl and ResolveLocation leave gaps around redirects. Locations are resolved against a single base with a deep path and an explicit port, and no resolved address is split again, although a redirect chain needs exactly that. Please cover a chain of redirects that starts at a bare host and passes through default ports. Also cover fragments on the other forms of Location, the highest valid port, default ports for other spellings and schemes, fragments after a bare host or a query, and further malformed addresses. Existing checks must stay, and the program must not change.

The ResolveLocation test splits one base, https://example.test:8443/v/watch/clip.flv?id=7, and compares each resolved string with an expected one. That base has a folder, a query and a port of its own, so it is a comfortable starting point. A base that is only a host has the object "/", and there a relative Location has to join directly under the root. No case pins that down, and none uses a base whose port is the default one.

The second gap is the way the two functions work together. A client that follows redirects probably resolves a Location, splits the result, and uses those parts as the base for the next Location. The present test stops after the first step. If ResolveLocation built an address that SplitUrl read differently, for example with a wrong default port, the string comparison against this one base might not reveal it.

I therefore want a test that walks through a chain. It starts from the parts of http://example.test, and every hop resolves its Location, splits the resulting address and compares all four parts. For example, "v/clip.flv?id=7" must give the object "/v/clip.flv?id=7" on example.test with port 80, and then "next.flv" must give "/v/next.flv". Today neither combination is checked, because "next.flv" is resolved only against the folder /v/watch/ with port 8443.

I compare parts rather than strings in the chain for a concrete reason. The header describes what a Location points at, but it does not say whether a resolved address spells out a default port. With base port 80, both a form with ":80" and a form without it would be correct, and both split into the same parts. A string expectation would fix a detail that nothing promises, while the parts are what the next request needs. The existing table keeps its string comparison, because its base has the port 8443, which must appear in the address.

Both tests then need the same four comparisons. SplitCase already has fields for service, server, object and port, so I move the comparisons into a small helper, ExpectParts, which takes the actual parts and a SplitCase. In the chain, the url field holds the Location value instead of a full address, and a comment has to say so. A separate struct would repeat five fields for the sake of one name. A failure inside the helper is still easy to trace, since both loops set SCOPED_TRACE with the input.

The chain also has to change server and scheme on the way. "//cdn.test:8080/b/" keeps http but takes the new port, and "c.flv" then has to stay in the folder /b/ on port 8080. After that, "HTTPS://Other.Test" must give service "https", the server as written, object "/" and port 443, so the old port 8080 must not survive. Each hop splits into a fresh UrlParts before it becomes the base. This way the test examines the result of the split and does not depend on what an output object held earlier.

The SplitUrl table has smaller holes of the same kind. Port 65536 is refused, but nothing shows that 65535 is accepted, so a check that is off by one at the top of the range would pass today. With the new case, http://example.test:65535/a must split and return 65535. The header also promises 443 for https and 80 for the rest, so I include an upper-case HTTPS address and an ftp address without ports. A fragment directly after the host must leave the object "/", and a fragment after a query must leave the query intact.

For refusals, the header asks for "scheme://host" and rejects an empty host or a bad port. The present list tests an empty host before a path, before a port and at the end of the address. I extend it with a host that is empty after user information, before a query and before a fragment. A scheme followed by one slash or by none, and the port -1, belong there too. The comment above the list names the refused kinds, so it has to name these as well.

Finally, the fragment is dropped only from a host-relative Location in the present table. The header makes the same promise for all forms, so absolute, scheme-relative, folder-relative and query-only values each get a case with "#part". A Location of just "#part" is the interesting edge: without its fragment it is empty, and the table already expects an empty Location to give the base address with ?id=7. All these expectations follow from the header and the existing cases, so they should hold for the program as it is.

@@ -18,9 +18,17 @@
   int port;
 };
 
+// Compares every part with the expected one; the caller names the case with SCOPED_TRACE.
+void ExpectParts(const UrlParts& p, const SplitCase& c) {
+  EXPECT_EQ(p.service, c.service);
+  EXPECT_EQ(p.server, c.server);
+  EXPECT_EQ(p.object, c.object);
+  EXPECT_EQ(p.port, c.port);
+}
+
 TEST(SplitUrl, SplitsServiceServerObjectAndPort) {
-  // A missing path becomes "/", even before a query; an empty port falls back to the default; user
-  // info and the fragment are dropped.
+  // A missing path becomes "/", even before a query or a fragment; an empty port falls back to the
+  // default, which is 80 for any scheme but https; user info and the fragment are dropped.
   const SplitCase cases[] = {
       {"http://example.test/v/clip.flv?id=7&x=1", "http", "example.test", "/v/clip.flv?id=7&x=1", 80},
       {"http://example.test:8080/a", "http", "example.test", "/a", 8080},
@@ -29,6 +37,11 @@
       {"http://example.test?q=1", "http", "example.test", "/?q=1", 80},
       {"http://example.test:/a", "http", "example.test", "/a", 80},
       {"https://example.test/a", "https", "example.test", "/a", 443},
+      {"HTTPS://example.test/a", "https", "example.test", "/a", 443},
+      {"ftp://example.test/a", "ftp", "example.test", "/a", 80},
+      {"http://example.test:65535/a", "http", "example.test", "/a", 65535},
+      {"http://example.test#part", "http", "example.test", "/", 80},
+      {"http://example.test/a?q=1#part", "http", "example.test", "/a?q=1", 80},
       {"HTTP://Example.Test/A", "http", "Example.Test", "/A", 80},
       {"http://user:pw@example.test:81/a#part", "http", "example.test", "/a", 81},
       {"http://10.0.0.1/a%20b", "http", "10.0.0.1", "/a%20b", 80},
@@ -37,17 +50,17 @@
     SCOPED_TRACE(c.url);
     UrlParts p;
     ASSERT_TRUE(SplitUrl(c.url, &p));
-    EXPECT_EQ(p.service, c.service);
-    EXPECT_EQ(p.server, c.server);
-    EXPECT_EQ(p.object, c.object);
-    EXPECT_EQ(p.port, c.port);
+    ExpectParts(p, c);
   }
 }
 
 TEST(SplitUrl, RefusesAddressesWithoutSchemeHostOrUsablePort) {
   // Refused: no scheme, an empty scheme or host, port 0, a port over 65535, a port with letters,
-  // and a scheme that begins with a digit.
-  for (const char* url : {"", "example.test/v/clip.flv", "example.test:80/a", "://example.test/",
+  // a negative port, a scheme that begins with a digit, a scheme without "//" after it, and a host
+  // that is empty after user info or before a query or a fragment.
+  for (const char* url : {"http:/example.test/", "http:example.test/", "http://example.test:-1/",
+                          "http://user:pw@/a", "http://?q=1", "http://#part",
+                          "", "example.test/v/clip.flv", "example.test:80/a", "://example.test/",
                           "http://", "http:///a", "http://:80/a", "http://example.test:0/",
                           "http://example.test:65536/", "http://example.test:8x/",
                           "1http://example.test/"}) {
@@ -58,6 +71,29 @@
 }
 
 }  // namespace
+
+TEST(ResolveLocation, LeadsThroughAChainOfRedirects) {
+  // Each hop is resolved against the address that the hop before it led to. Here url holds the
+  // Location value, and the other fields hold the parts of the address it leads to.
+  const SplitCase hops[] = {
+      {"v/clip.flv?id=7", "http", "example.test", "/v/clip.flv?id=7", 80},
+      {"next.flv", "http", "example.test", "/v/next.flv", 80},
+      {"?id=8", "http", "example.test", "/v/next.flv?id=8", 80},
+      {"//cdn.test:8080/b/", "http", "cdn.test", "/b/", 8080},
+      {"c.flv", "http", "cdn.test", "/b/c.flv", 8080},
+      {"HTTPS://Other.Test", "https", "Other.Test", "/", 443},
+      {"/a.flv#part", "https", "Other.Test", "/a.flv", 443},
+  };
+  UrlParts base;
+  ASSERT_TRUE(SplitUrl("http://example.test", &base));
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.url);
+    UrlParts next;
+    ASSERT_TRUE(SplitUrl(ResolveLocation(base, hop.url), &next));
+    ExpectParts(next, hop);
+    base = next;
+  }
+}
 
 TEST(ResolveLocation, FollowsEveryFormOfLocation) {
   UrlParts base;
@@ -73,6 +109,11 @@
       {"../up.flv", "https://example.test:8443/v/watch/../up.flv"},
       {"?id=8", "https://example.test:8443/v/watch/clip.flv?id=8"},
       {"/a.flv#part", "https://example.test:8443/a.flv"},
+      {"http://other.test/a.flv#part", "http://other.test/a.flv"},
+      {"//cdn.test/a.flv#part", "https://cdn.test/a.flv"},
+      {"next.flv#part", "https://example.test:8443/v/watch/next.flv"},
+      {"?id=8#part", "https://example.test:8443/v/watch/clip.flv?id=8"},
+      {"#part", "https://example.test:8443/v/watch/clip.flv?id=7"},
       {"", "https://example.test:8443/v/watch/clip.flv?id=7"},
   };
   for (const auto& c : cases) {
